The delimiter setting can express a tab as "^t", but no other character that is hard to type. Someone whose import tool expects fields split by the unit separator (code 1F) or another control character cannot enter it: "^x1F" is taken as four ordinary characters and written between the values as it stands.

Please let a delimiter name a character by its code, as "^x" followed by two hexadecimal digits, in either case and mixed freely with other text. "^t" must keep giving a tab, and a caret that starts neither form must stay as typed.

ExpandDelimiter is where the typed delimiter becomes the text written between values. Today it is a single StringReplace call that turns "^t", in either case, into a tab and leaves everything else alone. DescribeOutput passes AForm.Delimiter through it into out.delimiter, so the notation is limited to what that one call understands. A tab is the only character that can be named rather than typed.

That is a real limit, because the separators people choose to avoid clashes with their data are often control characters: the unit separator U+001F, or U+0001. They are awkward or impossible to type into a text field, and awkward to quote in a shell. With the present code, "^x1F" contains no "^t", so it comes back as the same four characters, and every delimited line has "^x1F" between its values. The result looks like a literal delimiter and not like a mistake.

I want "^x" plus exactly two hexadecimal digits to give the character with that code. This follows the caret style of "^t" and covers all the control characters with one rule. Adding one letter per character, such as "^n" or "^u", would need a table to remember, and "^n" is also text that the tests expect to come back unchanged. A fixed count of two digits means the escape always has a definite end: "^x1F0" is the unit separator followed by the digit 0, with no terminator needed.

The simplest approach would be to keep the StringReplace call and expand the hexadecimal form before or after it, but two passes interfere with each other. The code 5E is the caret itself. If the hexadecimal pass ran first, "^x5Et" would become "^t" and the second pass would then make it a tab. So I scan the text once from left to right, append either an expanded character or the character as typed, and never look again at what has been appended. Under the present code "^x5Et" stays as five characters; under the new code it gives the two characters "^t", a delimiter that cannot be expressed today.

The existing notation has to behave as before. StringReplace with rfReplaceAll and rfIgnoreCase handles "^t" and "^T", and the scan accepts both. For "a^Tb" both versions give "a", a tab, "b". For "^^t" the first caret is followed by another caret, so it is copied, and the second one starts a tab escape; the result is a caret and a tab, as the replacement gives. An empty delimiter stays empty because the loop does not run.

Incomplete or malformed forms should stay as typed instead of raising an error, which is how "^n" is treated now. ReadHexEscape therefore returns false when fewer than four characters remain from the caret, or when rtl::HexDigit returns -1 for either digit. "^x1" and "^xG0" come back unchanged. The length checks compare AText.size() - APos, and APos is always below the size inside the loop, so the unsigned subtraction cannot wrap. The two digits give a code from 0 to 255, which is a character code and not a byte: "^xA7" is the section sign. No surrogate can result, so the text stays valid UTF-16.

The expansion belongs in ExpandDelimiter and not in DescribeOutput, because the input check also expands its delimiter with that function and the command line builds its outputs through DescribeOutput. All of them then understand the same notation. One thing still has to be checked: if the input check hands its expanded text on to DescribeOutput, a caret produced by "^x5E" could be expanded a second time there. This concerns only a delimiter that spells out an escape literally, and I note beside the assignment that the form's text should be expanded once.

Tests should pin "^x1F" and "^X1f" to U+001F, "a^x01^tb" to a mix of both escapes, and "^x5Et" to the literal "^t". They should also pin "^x", "^x1" and "^xG0" as unchanged, next to the existing expectations for "^t", "a^Tb^t" and "^n". One DescribeOutput case with "^x1F" in Delimiter would confirm that the expanded character reaches out.delimiter.

@@ -2,8 +2,8 @@
  * Turns the form's inputs into a run description: a data set of one table, with its row count,
  * columns, table name and macro and rotate settings, plus the output description the generate mode
  * selects. DescribeOutput picks the output kind from the mode and copies the file, quoting, SQL
- * and database settings. DescribeRun parses the row count first and reports a bad number through
- * AProblem.
+ * and database settings; the delimiter's "^t" and "^xHH" escapes are expanded on the way.
+ * DescribeRun parses the row count first and reports a bad number through AProblem.
  */
 #include "run/RunDescription.h"
 
@@ -12,6 +12,32 @@
 #include "rtl/SysUtils.h"
 
 using rtl::String;
+
+namespace {
+
+// The length of "^t", and of "^xHH" with its two hexadecimal digits.
+constexpr size_t kCaretEscapeSize = 2;
+constexpr size_t kHexEscapeSize = 4;
+
+// True when a caret and ALetter (given in lower case, met in either) stand at APos of AText.
+bool IsCaretEscape(const String& AText, size_t APos, char16_t ALetter) {
+  if (AText.size() - APos < kCaretEscapeSize || AText[APos] != u'^') return false;
+  const char16_t c = AText[APos + 1];
+  return c == ALetter || c == ALetter - u'a' + u'A';
+}
+
+// Reads "^xHH" at APos of AText into the character of that code. False when no complete escape
+// stands there; AUnit is then unchanged.
+bool ReadHexEscape(const String& AText, size_t APos, char16_t& AUnit) {
+  if (AText.size() - APos < kHexEscapeSize || !IsCaretEscape(AText, APos, u'x')) return false;
+  const int high = rtl::HexDigit(AText[APos + 2]);
+  const int low = rtl::HexDigit(AText[APos + 3]);
+  if (high < 0 || low < 0) return false;
+  AUnit = static_cast<char16_t>(high * 16 + low);
+  return true;
+}
+
+}  // namespace
 
 // Without name escaping the quoting style is ignored and names stay bare; the DoubleQuotes case
 // breaks out of the switch to double quotes.
@@ -25,9 +51,23 @@
   return qDoubleQuotes;
 }
 
-// "^t" in either case becomes a tab, so "a^Tb" gives "a", tab, "b".
+// "^t" in either case becomes a tab, so "a^Tb" gives "a", tab, "b"; "^x1F" becomes U+001F. One
+// pass: a caret made by "^x5E" starts no escape. Any other caret stays as typed.
 String ExpandDelimiter(const String& AText) {
-  return rtl::StringReplace(AText, u"^t", u"\t", rtl::rfReplaceAll | rtl::rfIgnoreCase);
+  String out;
+  for (size_t i = 0; i < AText.size();) {
+    char16_t unit = 0;
+    if (ReadHexEscape(AText, i, unit)) {
+      out += unit;
+      i += kHexEscapeSize;
+    } else if (IsCaretEscape(AText, i, u't')) {
+      out += u'\t';
+      i += kCaretEscapeSize;
+    } else {
+      out += AText[i++];
+    }
+  }
+  return out;
 }
 
 TOutputDescription DescribeOutput(const TGenerateInputs& AForm, TGenerateMode AMode) {
@@ -46,6 +86,7 @@
       break;
   }
   out.file = AForm.OutputFile;
+  // The form holds the delimiter as typed; expand it once, as "^x5Et" stands for a literal "^t".
   out.delimiter = ExpandDelimiter(AForm.Delimiter);
   out.quote = AForm.QuoteValues;
   out.quoteText = AForm.QuoteChar;
